The object-model tests hardly cover what happens when a run ends. The only release call there passes no global data, so nothing pins how a run's globals are cleared and released, which objects outlive the run, or how a nested run stays apart from the outer one. The cycle test also accepts a log in which one member is torn down twice and another never. Please cover the end of a run: object and string globals, objects put back by their destructors, leaks, weak references, nested runs, class-list membership and the live-object list. No runtime behaviour should change.

The end of a run is where several promises of the object model meet. ReleaseObjectsOfRun has to clear the listed globals, release each reference by its kind, deal with whatever destructors store meanwhile, and finally tear down leaks and cycles without their destructors. The cycle test calls it with a null data pointer and zero counts, so only the last of those steps is exercised. A mistake in the handling of globals would go unnoticed here.

The cycle test is also weaker than it looks. After the release it checks that the log has as many entries as the ring has members, and that each entry begins with "exit". That shows that no destructor ran, but it does not show which members were torn down.

Take a ring of three. A log of "exit1", "exit1", "exit3" has three entries and each begins with "exit", so the present check accepts it, although member 2 was never released and member 1 was released twice. Against the expected list "exit1", "exit2", "exit3" the same log fails. A correct log of "exit3", "exit1", "exit2" still passes, because I sort it before comparing. The order in which ring members are met is not something this test should fix, so sorting is right, and with at most three members the textual order equals the numeric one.

For the globals I want a small fixture rather than repeated set-up. It holds four words of global data, a class whose instances log their destructor and their exit function, and the live count at the start. Building references from word indices keeps the offsets correct without magic numbers. I considered putting the cases into the existing cycle test, but that test is about rings, and a failure there would not say which promise was broken.

The main case puts an object that holds a second object in word 0, a string body in word 1, a leaked object in word 2 that is deliberately not listed, and nil in word 3, which is listed. The log must read "dtor1", "exit1", "dtor2", "exit2", "exit3". The first two objects go in the ordinary way, while the leak goes without its destructor. Words 0, 1 and 3 end up nil. Word 2 keeps its value, because a word that merely looks like an object must not be touched. The string body starts with two references, one for the local string and one for the global, and must end with one.

Shared references deserve their own case. One object stored in two listed words has a count of 2, and its destructor must run once, at the second release. A string body shared by two words and a local string goes from three references to one. A global that points into a two-member cycle is the opposite situation: releasing it leaves the count at 1, so neither destructor runs and both members are torn down as leaks.

The hardest promise concerns a destructor that puts its object back into a global. ResurrectingDtor already stores Self, but always in gKeeper, which is not part of any run's data. I make it store through a pointer that SetUp aims at gKeeper, so the current resurrection test sees the same behaviour and a shutdown test can aim the pointer at one of its words. The alternative is a second, nearly identical destructor, which would only duplicate the counting logic. Its comment also says that it stores Self the first time it runs, whereas the condition really depends on gResurrections, so the comment should say that.

With gResurrections at 2 and the object in word 0, the first release runs the destructor, which logs "dtorB", takes a reference and writes the object back. The object must then go without another destructor, giving "dtorB", "exitB0", "exitA0", with gResurrections left at 1 and the word nil. If the destructor ran again, "dtorB" would appear twice and the counter would reach 0. The base destructor must not appear either.

Which leaks are taken depends on the class list: the object's class or one of its bases has to be on it. Two local records test both sides. An object of a record that is not linked survives. An object of an unlinked record whose base is on the list is torn down, and the reference it holds to the survivor is released, so the survivor's count returns to 1. The destruction monitor runs in this case too, since it should hear of objects torn down at shutdown as well as of ordinary ones.

That rule depends on IsOnClassList giving correct answers, so I sharpen the two class-list tests as well. A static record is off the list before it is registered, on it afterwards, and off again once the head is moved back past it. The static records in the shutdown test must be on the list before FreeClassList and off it afterwards.

Nested runs set the outer run's lists aside. For objects, the class-list head is saved and cleared, a nested class leaks an instance, and the release must leave the outer object alone. I then join the two class lists again so that the fixture frees both sets of records, which avoids relying on a separate FreeClassList for the inner run. For method tables, the test checks the saved head, a marker in an outer table, and that the list is empty after the inner release. I do not check the table count while the outer list is aside, because the header does not say what the count means at that moment; a count of 0 after both releases is safe.

Finding leaks presumably relies on the live-object list, so its links are worth pinning too. A zeroed object on the stack can be listed by hand between two real ones and unlinked again, and it never has to be freed. The test checks that the newest object comes first, that the neighbours are joined after the removal, and that listing by hand does not alter the count of allocated objects. I leave RegisterNewArrayInstance out, because a counted object has to be freed by the runtime and the header does not state which allocator that expects.

Weak references need one case at shutdown. A weak reference of an unlisted class outlives the run, while its target and a second weak reference to that target are both leaked and torn down. The survivor must resolve to nil afterwards. The live count must fall by exactly 2. If the target's teardown missed the survivor, its target field would still hold the old address and the first check would fail.

Everything here rests on the contracts in the object-model header, and no production code has to move. The only new include is the standard algorithm header, for sorting. Where the contract leaves an order open I avoid fixing one; where a test already pins the order, as with a destructor running before its object's teardown, I compare the whole log.

@@ -1,10 +1,12 @@
 // Object model: class records and inheritance, creation and initializers,
 // reference counting, destructors with resurrection, the condemned list,
-// weak references, class tests, casts and interface look-up.
+// weak references, class tests, casts, interface look-up, the live-object
+// list and what the end of a run releases.
 #include "Common/ObjectModel/RuntimeObjectFoundation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <sys/resource.h>
@@ -42,14 +44,16 @@
 void ExitB(RuntimeObject* obj) { LogAs("exitB", obj); }
 void Monitor(RuntimeObject* obj) { LogAs("gone", obj); }
 
-// A destructor that stores Self in a global the first time it runs.
+// A destructor that stores Self in a global as long as gResurrections lasts:
+// in gKeeper, or in the word a test points gKeeperSlot at.
 RuntimeObject* gKeeper = nullptr;
+RuntimeObject** gKeeperSlot = &gKeeper;
 int gResurrections = 0;
 void ResurrectingDtor(RuntimeObject* obj) {
   gLog.push_back("dtorB");
   if (gResurrections-- > 0) {
     RuntimeLockObject(obj);
-    gKeeper = obj;
+    *gKeeperSlot = obj;
   }
 }
 
@@ -72,6 +76,7 @@
     ObjectModelTest::SetUp();
     gLog.clear();
     gKeeper = nullptr;
+    gKeeperSlot = &gKeeper;
     gResurrections = 0;
     gDepth = gMaxDepth = 0;
   }
@@ -150,6 +155,29 @@
   EXPECT_EQ(UnhandledLog().size(), 2u);
 }
 
+// A nested run puts the outer run's list aside: its shutdown frees its own
+// tables, and the outer ones are back afterwards, contents and all.
+TEST_F(ObjectTest, VtablesOfANestedRunAreFreedApartFromTheOuterOnes) {
+  RuntimeMethodEntry* outer = RuntimeNewVtable(2);
+  ASSERT_NE(outer, nullptr);
+  int code = 0;
+  outer[1] = {&code, nullptr};
+  void* saved = GetVtableListHead();
+  EXPECT_NE(saved, nullptr);
+  SetVtableListHead(nullptr);
+  EXPECT_NE(RuntimeNewVtable(3), nullptr);
+  EXPECT_NE(GetVtableListHead(), nullptr);
+  EXPECT_NE(GetVtableListHead(), saved);
+  FreeRuntimeVtables();
+  EXPECT_EQ(GetVtableListHead(), nullptr);
+  SetVtableListHead(saved);
+  EXPECT_EQ(GetVtableListHead(), saved);
+  EXPECT_EQ(outer[1].code, &code);
+  FreeRuntimeVtables();
+  EXPECT_EQ(GetVtableListHead(), nullptr);
+  EXPECT_EQ(CountRuntimeVtables(), 0);
+}
+
 TEST_F(ObjectTest, NewVtableSizesByCount) {
   EXPECT_EQ(RuntimeNewVtable(0), nullptr);
   EXPECT_EQ(RuntimeNewVtable(-3), nullptr);
@@ -166,10 +194,14 @@
 TEST_F(ObjectTest, RegisterClassLinksAtHeadAndRefusesNil) {
   RuntimeClass statics{};
   RuntimeClass* first = MakeClass(nullptr, 0);
+  EXPECT_FALSE(IsOnClassList(&statics));
   RuntimeRegisterClass(&statics);
   EXPECT_EQ(GetClassListHead(), &statics);
   EXPECT_EQ(statics.nextClass, first);
+  EXPECT_TRUE(IsOnClassList(&statics));
+  EXPECT_TRUE(IsOnClassList(first));  // behind the head counts too
   SetClassListHead(first);  // the static record is not ours to free
+  EXPECT_FALSE(IsOnClassList(&statics));
   AssertCapture capture;
   EXPECT_THROW(RuntimeRegisterClass(nullptr), AssertionFired);
 }
@@ -182,7 +214,9 @@
   RuntimeClass* made = MakeClass(nullptr, 0);
   RuntimeRegisterClass(&statics[1]);
   EXPECT_EQ(statics[1].nextClass, made);
+  for (RuntimeClass& record : statics) EXPECT_TRUE(IsOnClassList(&record));
   FreeClassList();
+  for (RuntimeClass& record : statics) EXPECT_FALSE(IsOnClassList(&record));
   EXPECT_EQ(GetClassListHead(), nullptr);
   // A later run starts with nothing remembered: its made records are freed.
   MakeClass(nullptr, 0);
@@ -212,6 +246,33 @@
   EXPECT_EQ(Field(obj, 1), 0);
   RuntimeUnlockObject(obj);
   EXPECT_EQ(CountAllocatedObjects(), before);
+}
+
+TEST_F(ObjectTest, LiveListKeepsTheNewestFirstAndClosesOverARemovedObject) {
+  RuntimeClass* c = MakeClass(nullptr, 0);
+  RuntimeObject* oldest = RuntimeNewObject(c);
+  int32_t live = CountAllocatedObjects();
+  RuntimeObject loose{};  // listed by hand: neither counted nor freed
+  AddObjectToList(&loose);
+  EXPECT_EQ(GetActiveObjectListHead(), &loose);
+  EXPECT_EQ(loose.nextObject, oldest);
+  EXPECT_EQ(oldest->prevObject, &loose);
+  EXPECT_EQ(CountAllocatedObjects(), live);
+  RuntimeObject* newest = RuntimeNewObject(c);
+  EXPECT_EQ(GetActiveObjectListHead(), newest);
+  EXPECT_EQ(newest->nextObject, &loose);
+  EXPECT_EQ(loose.prevObject, newest);
+  // Out of the middle: its neighbours are joined.
+  RemoveObjectFromList(&loose);
+  EXPECT_EQ(GetActiveObjectListHead(), newest);
+  EXPECT_EQ(newest->nextObject, oldest);
+  EXPECT_EQ(oldest->prevObject, newest);
+  EXPECT_EQ(CountAllocatedObjects(), live + 1);
+  // Off the head, by an ordinary teardown.
+  RuntimeUnlockObject(newest);
+  EXPECT_EQ(GetActiveObjectListHead(), oldest);
+  EXPECT_EQ(oldest->prevObject, nullptr);
+  RuntimeUnlockObject(oldest);
 }
 
 TEST_F(ObjectTest, NewObjectOfNilClassRaisesAndOfInterfaceAsserts) {
@@ -389,7 +450,11 @@
     EXPECT_EQ(CountAllocatedObjects(), live);
     EXPECT_EQ(GetActiveObjectListHead(), nullptr);
     ASSERT_EQ(gLog.size(), size_t(size));
-    for (std::string const& entry : gLog) EXPECT_EQ(entry.rfind("exit", 0), 0u) << entry;
+    // Each member by its tag: one met twice must not make up for one missed.
+    std::vector<std::string> expected;
+    for (int k = 1; k <= size; ++k) expected.push_back("exit" + std::to_string(k));
+    std::sort(gLog.begin(), gLog.end());
+    EXPECT_EQ(gLog, expected);
   }
 }
 
@@ -407,6 +472,147 @@
   RuntimeUnlockObject(obj);  // frees the table; the sanitizer build checks the rest
   EXPECT_EQ(keep->refCount, 2u);  // ours and `one`
   stringStorage::RemoveReference(keep);
+}
+
+// The end of a run: four words of global data, of which each test lists
+// those that hold references.
+class RunShutdownTest : public ObjectTest {
+ protected:
+  void SetUp() override {
+    ObjectTest::SetUp();
+    mNode = MakeClass(nullptr, 12);
+    mNode->exitFunction = NodeExit;
+    mNode->destructorFunction = NodeDtor;
+    mLive = CountAllocatedObjects();
+  }
+  // A node with that tag; it takes over the caller's reference to held.
+  RuntimeObject* NewNode(int tag, RuntimeObject* held = nullptr) {
+    RuntimeObject* n = RuntimeNewObject(mNode);
+    Field(n) = tag;
+    ObjectField(n, 1) = held;
+    return n;
+  }
+  static RunGlobalReference ObjectAt(int word) { return {uint32_t(word * sizeof(RuntimeObject*)), 0}; }
+  static RunGlobalReference StringAt(int word) { return {uint32_t(word * sizeof(RuntimeObject*)), 1}; }
+  void Release(std::vector<RunGlobalReference> const& references) {
+    ReleaseObjectsOfRun(reinterpret_cast<unsigned char*>(mGlobals), uint32_t(sizeof mGlobals),
+                        references.data(), uint32_t(references.size()));
+  }
+  RuntimeObject* mGlobals[4] = {};
+  RuntimeClass* mNode = nullptr;
+  int32_t mLive = 0;
+};
+
+TEST_F(RunShutdownTest, ListedGlobalsAreClearedAndReleasedByTheirKind) {
+  string text("held by a global");
+  stringStorage* body = text.ExtractStringStorage();  // the global's reference
+  ASSERT_EQ(body->refCount, 2u);
+  RuntimeObject* leaked = NewNode(3);
+  mGlobals[0] = NewNode(1, NewNode(2));
+  mGlobals[1] = reinterpret_cast<RuntimeObject*>(body);
+  mGlobals[2] = leaked;  // not listed: a word that merely looks like an object
+  Release({ObjectAt(0), StringAt(1), ObjectAt(3)});  // word 3 is nil
+  // What the globals held goes with its destructors, the leak without.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"dtor1", "exit1", "dtor2", "exit2", "exit3"}));
+  EXPECT_EQ(mGlobals[0], nullptr);
+  EXPECT_EQ(mGlobals[1], nullptr);
+  EXPECT_EQ(mGlobals[2], leaked);
+  EXPECT_EQ(mGlobals[3], nullptr);
+  EXPECT_EQ(body->refCount, 1u);  // that of `text`
+  EXPECT_EQ(CountAllocatedObjects(), mLive);
+}
+
+TEST_F(RunShutdownTest, ReferencesSharedByTwoGlobalsAreEachReleased) {
+  RuntimeObject* shared = NewNode(1);
+  RuntimeLockObject(shared);
+  mGlobals[0] = mGlobals[2] = shared;
+  string text("shared");
+  stringStorage* body = text.ExtractStringStorage();
+  body->AddReference();
+  mGlobals[1] = mGlobals[3] = reinterpret_cast<RuntimeObject*>(body);
+  Release({ObjectAt(0), StringAt(1), ObjectAt(2), StringAt(3)});
+  EXPECT_EQ(gLog, (std::vector<std::string>{"dtor1", "exit1"}));
+  EXPECT_EQ(body->refCount, 1u);
+  for (RuntimeObject* word : mGlobals) EXPECT_EQ(word, nullptr);
+  EXPECT_EQ(CountAllocatedObjects(), mLive);
+}
+
+// Releasing the global does not bring the count to 0, so the members are
+// leaks like those of any other cycle.
+TEST_F(RunShutdownTest, GlobalPointingIntoACycleRunsNoDestructor) {
+  RuntimeObject* first = NewNode(1);
+  RuntimeObject* second = NewNode(2, first);
+  ObjectField(first, 1) = second;
+  RuntimeLockObject(first);
+  mGlobals[1] = first;
+  Release({ObjectAt(1)});
+  std::sort(gLog.begin(), gLog.end());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"exit1", "exit2"}));
+  EXPECT_EQ(mGlobals[1], nullptr);
+  EXPECT_EQ(CountAllocatedObjects(), mLive);
+}
+
+TEST_F(RunShutdownTest, ObjectPutBackByItsDestructorGoesWithoutASecondRun) {
+  RuntimeClass* a = MakeClass(nullptr, 4);
+  RuntimeClass* b = MakeClass(a, 4);
+  a->destructorFunction = DtorA;
+  a->exitFunction = ExitA;
+  b->destructorFunction = ResurrectingDtor;
+  b->exitFunction = ExitB;
+  gKeeperSlot = &mGlobals[0];
+  gResurrections = 2;  // it would come back again if it were asked again
+  mGlobals[0] = RuntimeNewObject(b);
+  Release({ObjectAt(0)});
+  EXPECT_EQ(gLog, (std::vector<std::string>{"dtorB", "exitB0", "exitA0"}));
+  EXPECT_EQ(gResurrections, 1);
+  EXPECT_EQ(mGlobals[0], nullptr);
+  EXPECT_EQ(CountAllocatedObjects(), mLive);
+}
+
+TEST_F(RunShutdownTest, OnlyObjectsOfListedClassesOrBasesAreTornDown) {
+  RuntimeClass outside{};
+  outside.instanceSize = mNode->instanceSize;
+  outside.exitFunction = NodeExit;
+  RuntimeClass derived{};  // not listed itself, but its base is
+  derived.base = mNode;
+  derived.instanceSize = mNode->instanceSize;
+  ASSERT_TRUE(IsOnClassList(mNode));
+  ASSERT_FALSE(IsOnClassList(&outside));
+  ASSERT_FALSE(IsOnClassList(&derived));
+  SetObjectDestructionMonitor(Monitor);
+  RuntimeObject* survivor = RuntimeNewObject(&outside);
+  Field(survivor) = 1;
+  RuntimeObject* leaked = RuntimeNewObject(&derived);
+  Field(leaked) = 2;
+  ObjectField(leaked, 1) = survivor;
+  RuntimeLockObject(survivor);
+  Release({});
+  EXPECT_EQ(gLog, (std::vector<std::string>{"exit2", "gone2"}));
+  EXPECT_EQ(survivor->refCount, 1);  // the leak's reference is released
+  EXPECT_EQ(CountAllocatedObjects(), mLive + 1);
+  EXPECT_EQ(GetActiveObjectListHead(), survivor);
+  gLog.clear();
+  RuntimeUnlockObject(survivor);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"exit1", "gone1"}));
+}
+
+TEST_F(RunShutdownTest, NestedRunLeavesTheObjectsOfTheOuterRun) {
+  RuntimeObject* outer = NewNode(1);
+  RuntimeClass* outerClasses = GetClassListHead();
+  SetClassListHead(nullptr);
+  RuntimeClass* nested = MakeClass(nullptr, 12);
+  nested->exitFunction = NodeExit;
+  Field(RuntimeNewObject(nested)) = 2;  // leaked by the nested run
+  Release({});
+  EXPECT_EQ(gLog, std::vector<std::string>{"exit2"});
+  EXPECT_EQ(outer->refCount, 1);
+  EXPECT_EQ(CountAllocatedObjects(), mLive + 1);
+  // One list again: the fixture frees the records of both runs.
+  nested->nextClass = outerClasses;
+  SetClassListHead(nested);
+  gLog.clear();
+  RuntimeUnlockObject(outer);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"dtor1", "exit1"}));
 }
 
 class WeakRefTest : public ObjectTest {
@@ -462,6 +668,23 @@
   EXPECT_EQ(UnhandledLog().size(), 2u);
 }
 
+TEST_F(WeakRefTest, ShutdownDarkensAReferenceThatOutlivesTheRun) {
+  RuntimeClass outside{};  // not on the class list: its objects stay
+  outside.instanceSize = int32_t(sizeof(RuntimeWeakRef));
+  auto* survivor = reinterpret_cast<RuntimeWeakRef*>(RuntimeNewObject(&outside));
+  RuntimeWeakRef* leaked = NewWeakRef();
+  RuntimeObject* target = RuntimeNewObject(mTargetClass);
+  RegisterWeakRef(survivor, target);
+  RegisterWeakRef(leaked, target);
+  int32_t live = CountAllocatedObjects();
+  ReleaseObjectsOfRun(nullptr, 0, nullptr, 0);
+  EXPECT_EQ(CountAllocatedObjects(), live - 2);  // the target and `leaked`
+  EXPECT_EQ(survivor->target, nullptr);
+  EXPECT_EQ(ResolveWeakRef(survivor), nullptr);
+  EXPECT_EQ(survivor->header.refCount, 1);
+  RuntimeUnlockObject(&survivor->header);
+}
+
 RuntimeWeakRef* gProbe = nullptr;
 RuntimeObject* gResolvedInExit = reinterpret_cast<RuntimeObject*>(1);
 void ResolveProbe(RuntimeObject*) { gResolvedInExit = ResolveWeakRef(gProbe); }
